The sound tests judge finished effects and tracks, so a fault in fading, mixing, trimming or loop rendering shows up late and gives little hint of where it began. Some faults would slip past altogether: a music track far below its planned level still passes, and the WAV header check uses one constant value, so swapped channels go unnoticed there. Please check these steps on small inputs with known results, including a note and its reverb carrying over the loop point, and hold the music loops to their planned peak level. Existing checks must stay as strict.

The opening comment says what these tests are for: they check the synthesized sounds for clicks, clipping, wrong lengths and untruthful headers. That is the right goal, but finished sounds are an awkward place to find a cause. If a fade or a mix goes wrong, the failing test names an effect or a track, and somebody has to work backwards to the operation at fault.

Some checks are also too weak to notice a fault. The music test requires Peak(music) to be below 1.0f, which excludes clipping and nothing else. A track peaking at 0.1, or -20 dB, passes today. LoopPlan carries peakDb, described as the final peak level, and the test already takes the expected length from the same plan. Comparing the measured level with peakDb within 0.05 dB closes that gap: with the default of -5 dB, the 0.1 track is 15 dB off and fails. I keep the clipping check beside it.

The effect test already measures its level in decibels with 20.0 * std::log10(Peak(sound)). Since the music test and the new loop check need the same measure, I put that expression into PeakDb and use it in all three places. The effect test keeps its target of -3.0 and its tolerance of 0.05, so it is exactly as strict as before.

The WAV header test fills its buffer with 0.25f throughout. A writer that swapped left and right, or reversed the samples, would produce the same bytes and pass. I add a three-frame stereo buffer with six different values and compare each stored 16-bit value with ToPcm16 of its source sample. With 0.5f and -0.5f in the first frame, the first two values must be 16384 and -16384, and a channel swap gives them the other way round.

For the buffer operations I rely on what buffer_ops.h promises and avoid guessing at internals. MidiToHz has 440 Hz at note 69, and an octave doubles it. DbToGain gives 1 at 0 dB and 0.1 at -20 dB. NormalizePeak turns 0.1, -0.4, 0.2 into 0.2, -0.8, 0.4 for a target of 0.8, which also shows that the negative sample counts as the peak. A silent buffer has to stay silent, because a careless division by a zero peak would fill it with invalid values.

FadeEdges gets a stereo buffer, because a fade that counts samples instead of frames is a likely mistake and a mono sound cannot reveal it. The buffer has 4410 frames, a fade-in of 0.01 seconds covers 441 frames and a fade-out of 0.02 seconds covers 882. Both channels must start and end at zero after conversion to 16 bits and rise steadily from each end. Frames 500 and 3500 lie between the two fades, so they must still hold 0.5f.

For MixInto, one mono case covers offset, gain, dropped samples and the ignored pan at once. Four samples of 0.1 receive 0.2, 0.4, 0.6 at frame 2 with gain 0.5, so the result is 0.1, 0.1, 0.2, 0.3 and the third input sample falls off the end. In stereo I do not fix the absolute centre gain, since constant power allows more than one scaling. I compare the summed power at four pan positions with the power at the centre, and separately require the far channel to be silent at the extremes.

TrimTail has two competing rules, the threshold and the minimum length, so both need a case. With loud samples at frames 0 and 2 and a quiet one between them, trimming must stop after three frames, which shows that a quiet gap inside a sound survives. With a minimum of five frames it must leave five. A stereo case with sound in the right channel alone checks that the frame is still kept.

The loop renderer needs a voice whose output I know exactly. The Instrument interface makes that easy, so the test supplies its own: half a second of a cosine with a period of 100 frames under a raised-cosine envelope. It is loudest at its middle, frame 11025, and practically silent at both ends. Using a real instrument would tie the check to that instrument's sound and bring back the problem of not knowing which part is wrong.

The plan is 120 beats a minute, two beats in a bar and one bar, which makes 22050 frames a beat and 44100 frames in all. A swell at beat 1.5 starts at frame 33075 and reaches its loudest point 11025 frames later, exactly at the wrap. At the default -5 dB, frame 0 must therefore be near 0.562 and the last frame near 0.561. A renderer that kept the first pass instead would give 0 at frame 0 and fail clearly. The stretch from frame 11500 to 32500 must be silent.

The reverb needs a separate case, because the dry tail alone would hide its absence. A swell at beat 1 ends with the loop, so without a reverb send the first 11025 frames are silent. With a send of 0.5 they must hold something audible after conversion to 16 bits. I ask for no particular level, as that depends on the room, while score.h does state that the reverb of the end is heard under the start. A third case pans the part fully to either side with no send and expects the opposite channel to stay silent.

The score tests gain a few direct expectations that the loop checks depend on. For the first written note only its beat is checked, although A4/1 also fixes its pitch at 69 and its length at one beat. The tempo test checks the frames of a beat but not of a whole loop; 31500 frames times 3 beats times 12 bars is 1134000, and I state that number outright.

I considered tightening the seam limits of the music test instead, since it already compares the wrap with other steps in the track. Those limits come from the music itself, so they describe what is plausible and not what is correct. A known signal gives a definite answer, and the two kinds of check complement each other. Rendering one swell over one second is probably cheap compared with rendering a full track.

The remaining assumption is that a piece with no reverb send passes through the renderer without other audible processing. The descriptions of Part and LoopPlan mention no such step, but that still has to be checked when the tests run. I leave room for small numerical differences: silence means zero after 16-bit conversion, and the seam comparison allows 0.01. The opening comment also has to mention the small known inputs, so that it describes the whole purpose of the tests.

@@ -1,5 +1,7 @@
 // Checks the synthesized sounds for the faults a listener would hear or a loader would trip on:
 // clicks at loop seams and edges, clipping, wrong lengths, and WAV headers that lie about their data.
+// The mixing steps and the loop renderer are also checked on small inputs with a known result, so
+// that a fault shows where it arises and not only in a finished track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "sound_generator/buffer_ops.h"
 #include "sound_generator/catalog.h"
+#include "sound_generator/instrument.h"
 #include "sound_generator/music_tracks.h"
 #include "sound_generator/score.h"
 #include "sound_generator/wav_file.h"
@@ -56,6 +59,36 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffer.samples[i * buffer.channels + channel];
     return out;
 }
+
+// Peak level in decibels relative to full scale. The buffer must not be silent.
+double PeakDb(const AudioBuffer& buffer) {
+    return 20.0 * std::log10(Peak(buffer));
+}
+
+// Largest absolute value in the half-open range [first, last).
+float PeakBetween(const std::vector<float>& x, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// A voice with a known shape: half a second of a cosine with a period of 100 frames, under a
+// raised-cosine envelope. It is loudest at frame 11025 and fades to silence at both ends. Pitch and
+// length of the note are ignored, so its place in a loop follows from its beat alone.
+class SwellInstrument : public Instrument {
+  public:
+    std::vector<float> Render(const Note& note) const override {
+        const double pi = std::acos(-1.0);
+        std::vector<float> out(22050);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double at = static_cast<double>(i);
+            const double envelope = std::sin(pi * at / 22050.0);
+            const double tone = std::cos(2.0 * pi * (at - 11025.0) / 100.0);
+            out[i] = static_cast<float>(note.velocity * envelope * envelope * tone);
+        }
+        return out;
+    }
+};
 
 TEST(WavEncoding, HeaderDescribesTheSamplesThatFollow) {
     for (int channels : {1, 2}) {
@@ -83,6 +116,17 @@
     }
 }
 
+TEST(WavEncoding, SamplesKeepTheirOrderAndChannel) {
+    // Six different values, so that swapped channels or frames cannot go unnoticed.
+    const AudioBuffer buffer{2, {0.5f, -0.5f, 0.25f, -0.125f, 0.0f, 1.0f}};
+    const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 12u);
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(ReadLe16(bytes, kWavHeaderBytes + 2 * i));
+        EXPECT_EQ(stored, ToPcm16(buffer.samples[i])) << "sample " << i;
+    }
+}
+
 TEST(WavEncoding, SamplesRoundAndSaturateInsteadOfWrapping) {
     struct Case {
         float in;
@@ -97,6 +141,89 @@
     }
 }
 
+TEST(BufferOps, PitchAndLevelConversionsHitTheirReferencePoints) {
+    EXPECT_NEAR(MidiToHz(69.0), 440.0, 1e-3);
+    // Twelve semitones up double the frequency.
+    EXPECT_NEAR(MidiToHz(81.0), 880.0, 1e-3);
+    EXPECT_NEAR(DbToGain(0.0), 1.0f, 1e-6f);
+    EXPECT_NEAR(DbToGain(-20.0), 0.1f, 1e-6f);
+}
+
+TEST(BufferOps, NormalizingScalesToTheLargestMagnitude) {
+    // The peak is the negative sample, so everything doubles.
+    AudioBuffer buffer{1, {0.1f, -0.4f, 0.2f}};
+    NormalizePeak(buffer, 0.8f);
+    ASSERT_EQ(buffer.samples.size(), 3u);
+    EXPECT_NEAR(buffer.samples[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(buffer.samples[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(buffer.samples[2], 0.4f, 1e-6f);
+
+    // A zero peak must not be divided by.
+    AudioBuffer silent{1, std::vector<float>(4, 0.0f)};
+    NormalizePeak(silent, 0.8f);
+    EXPECT_EQ(silent.samples, std::vector<float>(4, 0.0f));
+}
+
+TEST(BufferOps, FadesCoverBothChannelsAndLeaveTheMiddleAlone) {
+    // The fade-in takes 441 of the 4410 frames and the fade-out 882.
+    AudioBuffer buffer{2, std::vector<float>(4410 * 2, 0.5f)};
+    FadeEdges(buffer, 0.01, 0.02);
+    ASSERT_EQ(buffer.Frames(), 4410u);
+    for (int c = 0; c < buffer.channels; ++c) {
+        const std::vector<float> x = Channel(buffer, c);
+        EXPECT_EQ(ToPcm16(x.front()), 0) << "channel " << c;
+        EXPECT_EQ(ToPcm16(x.back()), 0) << "channel " << c;
+        // Seen from either end, the level rises without a dip.
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.begin() + 440)) << "channel " << c;
+        EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rbegin() + 880)) << "channel " << c;
+        EXPECT_EQ(x[500], 0.5f) << "channel " << c;
+        EXPECT_EQ(x[3500], 0.5f) << "channel " << c;
+    }
+}
+
+TEST(BufferOps, MixingAddsAtTheOffsetAndDropsWhatRunsPastTheEnd) {
+    AudioBuffer target{1, std::vector<float>(4, 0.1f)};
+    // The third sample has no frame left, and the pan means nothing in mono.
+    MixInto(target, {0.2f, 0.4f, 0.6f}, 2, 0.5f, 1.0f);
+    const std::vector<float> expected{0.1f, 0.1f, 0.2f, 0.3f};
+    ASSERT_EQ(target.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(target.samples[i], expected[i], 1e-6f) << "frame " << i;
+}
+
+TEST(BufferOps, PanningMovesTheSoundAtConstantPower) {
+    const std::vector<float> mono{0.8f};
+    AudioBuffer centre{2, std::vector<float>(2, 0.0f)};
+    MixInto(centre, mono, 0, 1.0f, 0.0f);
+    EXPECT_GT(centre.samples[0], 0.0f);
+    EXPECT_NEAR(centre.samples[0], centre.samples[1], 1e-6f);
+    const float power = 2.0f * centre.samples[0] * centre.samples[0];
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        AudioBuffer target{2, std::vector<float>(2, 0.0f)};
+        MixInto(target, mono, 0, 1.0f, pan);
+        const float near = target.samples[pan < 0.0f ? 0 : 1];
+        const float far = target.samples[pan < 0.0f ? 1 : 0];
+        EXPECT_GT(near, far) << pan;
+        EXPECT_NEAR(near * near + far * far, power, 1e-5f) << pan;
+        if (std::fabs(pan) == 1.0f) EXPECT_NEAR(far, 0.0f, 1e-6f) << pan;
+    }
+}
+
+TEST(BufferOps, TrimmingStopsAtTheLastLoudFrameOrTheMinimum) {
+    // The quiet frame between the two loud ones belongs to the sound and stays.
+    const AudioBuffer sound{1, {0.5f, 0.001f, 0.5f, 0.001f, 0.001f, 0.001f}};
+    AudioBuffer trimmed = sound;
+    TrimTail(trimmed, 0.01f, 1);
+    EXPECT_EQ(trimmed.Frames(), 3u);
+    AudioBuffer held = sound;
+    TrimTail(held, 0.01f, 5);
+    EXPECT_EQ(held.Frames(), 5u);
+    // One loud channel is enough to keep a frame.
+    AudioBuffer stereo{2, {0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f}};
+    TrimTail(stereo, 0.01f, 1);
+    EXPECT_EQ(stereo.Frames(), 2u);
+}
+
 TEST(Score, NoteNamesAndLinesPlaceNotesOnTheRightBeats) {
     EXPECT_DOUBLE_EQ(NoteNameToMidi("C4"), 60.0);
     EXPECT_DOUBLE_EQ(NoteNameToMidi("A4"), 69.0);
@@ -111,6 +238,8 @@
     EXPECT_DOUBLE_EQ(end, 8.0);
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_DOUBLE_EQ(notes[0].beat, 4.0);
+    EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
+    EXPECT_DOUBLE_EQ(notes[0].midi, 69.0);
     for (int i = 1; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(notes[i].beat, 5.5);
         EXPECT_DOUBLE_EQ(notes[i].beats, 2.5);
@@ -130,6 +259,59 @@
     EXPECT_THROW(FramesPerBeat(LoopPlan{96, 4, 8}), std::invalid_argument);
     // 44100 * 60 / 84 is exactly 31500, so this tempo is accepted.
     EXPECT_EQ(FramesPerBeat(LoopPlan{84, 3, 12}), 31500u);
+    // Twelve bars of three such beats.
+    EXPECT_EQ(LoopFrames(LoopPlan{84, 3, 12}), 1134000u);
+}
+
+// Two beats of 22050 frames each, so the loop wraps after 44100 frames.
+constexpr LoopPlan kOneSecondLoop{120, 2, 1};
+
+// Renders the one-second loop with a single swell that starts at the given beat.
+AudioBuffer RenderOneSwell(double beat, float pan, float reverbSend) {
+    const SwellInstrument swell{};
+    Part part;
+    part.instrument = &swell;
+    part.notes.push_back(ScoreNote{beat, 0.5});
+    part.pan = pan;
+    part.reverbSend = reverbSend;
+    return RenderLoop(kOneSecondLoop, {part});
+}
+
+TEST(LoopRendering, NoteAcrossTheEndCarriesOnAtTheStart) {
+    const AudioBuffer loop = RenderOneSwell(1.5, 0.0f, 0.0f);
+    ASSERT_EQ(loop.channels, 2);
+    ASSERT_EQ(loop.Frames(), 44100u);
+    EXPECT_NEAR(PeakDb(loop), kOneSecondLoop.peakDb, 0.05);
+    for (int c = 0; c < loop.channels; ++c) {
+        const std::vector<float> x = Channel(loop, c);
+        // The swell starts at frame 33075 and is loudest 11025 frames later, right at the wrap.
+        EXPECT_NEAR(std::fabs(x.front()), Peak(loop), 0.01f) << "channel " << c;
+        EXPECT_NEAR(x.back(), x.front(), 0.01f) << "channel " << c;
+        // It is over by frame 11025, and nothing sounds until it starts again.
+        EXPECT_EQ(ToPcm16(PeakBetween(x, 11500, 32500)), 0) << "channel " << c;
+    }
+}
+
+TEST(LoopRendering, ReverbOfTheEndIsHeardUnderTheStart) {
+    // This swell ends together with the loop, so only its reverb can reach the first frames.
+    const AudioBuffer dry = RenderOneSwell(1.0, 0.0f, 0.0f);
+    const AudioBuffer wet = RenderOneSwell(1.0, 0.0f, 0.5f);
+    ASSERT_EQ(dry.Frames(), 44100u);
+    ASSERT_EQ(wet.Frames(), 44100u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(ToPcm16(PeakBetween(Channel(dry, c), 0, 11025)), 0) << "channel " << c;
+        EXPECT_GT(ToPcm16(PeakBetween(Channel(wet, c), 0, 11025)), 0) << "channel " << c;
+    }
+}
+
+TEST(LoopRendering, PartPannedHardStaysOnItsSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        const AudioBuffer loop = RenderOneSwell(1.0, pan, 0.0f);
+        ASSERT_EQ(loop.Frames(), 44100u);
+        const int side = pan < 0.0f ? 0 : 1;
+        EXPECT_FLOAT_EQ(PeakBetween(Channel(loop, side), 0, 44100), Peak(loop)) << pan;
+        EXPECT_EQ(ToPcm16(PeakBetween(Channel(loop, 1 - side), 0, 44100)), 0) << pan;
+    }
 }
 
 class EffectTest : public ::testing::TestWithParam<CatalogEntry> {};
@@ -145,7 +327,7 @@
     EXPECT_EQ(ToPcm16(sound.samples.front()), 0);
     EXPECT_EQ(ToPcm16(sound.samples.back()), 0);
     // About -3 dBFS, and so far from clipping.
-    EXPECT_NEAR(20.0 * std::log10(Peak(sound)), -3.0, 0.05);
+    EXPECT_NEAR(PeakDb(sound), -3.0, 0.05);
     // The same bytes on every run: nothing may depend on time or uninitialised state.
     EXPECT_EQ(EncodeWav(sound), EncodeWav(entry.render()));
 }
@@ -213,6 +395,8 @@
     // every repeat.
     EXPECT_EQ(music.Frames(), LoopFrames(track.plan()));
     EXPECT_LT(Peak(music), 1.0f);
+    // The plan also sets the final level, so a track that is far too quiet fails as well.
+    EXPECT_NEAR(PeakDb(music), track.plan().peakDb, 0.05);
     for (int c = 0; c < music.channels; ++c) {
         const std::vector<float> x = Channel(music, c);
         const std::size_t n = x.size();
